The code that reads the protection key and passes texts to libsodium repeats itself. `read_key` wipes its buffer and closes the descriptor separately on the error path and on the normal path, although `KeyBox` already wipes its contents on leaving scope. The same pointer casts recur around the encrypt and decrypt calls, and the two page services have identical bodies apart from the function they call. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Results, error messages, service names and the protected form must stay as they are.

I start with `read_key`, because its control flow is the most tangled. The buffer is a plain `std::array`, so the function has to call `sodium_memzero` on it by hand, once inside the loop when `read` fails and once after the loop. `::close(fd)` is duplicated in the same way. The flag `whole` exists mainly because the copy into `key` must happen before the wipe, while the throw for a damaged file must happen after it.

`KeyBox` already solves the wiping half of this, since its destructor calls `sodium_memzero`. It cannot serve the buffer in `read_key`, though, because it holds a `Key` of exactly `kKeyBytes`, and the buffer needs one byte more to notice a file that is too long. The size is the only difference, so I make the type a template over the size, `WipedBytes`, and keep `KeyBox` as the name for the `kKeyBytes` case. Its member is still a `std::array<unsigned char, kKeyBytes>`, which is the same type as `Key`, so it still binds to the reference that `read_key` fills.

The member can no longer sensibly be called `key`, because in `read_key` it holds whatever the file contains, which may not be a key at all. I call it `bytes`. That touches the places in `protect_text` and `unprotect_text` that say `box.key`, but those are few and a forgotten one does not compile.

With the wipe handled by the destructor, I can give the read loop an `error` variable and a single exit. An `errno` other than `EINTR` is stored and ends the loop, then the descriptor is closed once, and only then is `key_failure` called. The order matters: `close` may overwrite `errno`, so the value has to be saved before it, as the present code also does. An interrupted read leaves `error` at 0 and `total` unchanged, so the loop simply goes round again, which is what `continue` does today.

I considered a small owner type for the descriptor as well, which would close it in a destructor. With one exit from the loop there is only one `::close(fd)` left in `read_key`, and nothing between the start of the loop and that call throws. Such a type would add more code than it saves, so I leave it out. I also do not want `read_key` to return the key by value, because that would create another copy of it to look after, whereas the reference into a `KeyBox` avoids the question.

The size check becomes a direct comparison of `total` with `kKeyBytes`, followed by the copy once the check has passed. Take a key file of 33 bytes, with `kKeyBytes` being 32. At present the loop fills the 33-byte buffer, `whole` is false, the buffer is wiped, and the `ServiceError` says that the key is damaged and must hold exactly 32 bytes. With the new lines `total` is again 33, the comparison throws the same text, and the buffer is wiped as the exception leaves the function. A file of 31 bytes ends with `read` returning 0 and takes the same route, and a file of 32 bytes is copied into `key` and gives `true`.

For a read that fails outright, a key path that names a directory is a good example, where `read` probably reports `EISDIR`. Today the branch inside the loop saves that value, closes, wipes and calls `key_failure("read", path, error)`. In the new version the loop ends with `error` set to `EISDIR`, the descriptor is closed, and the same call is made with the same arguments. In both versions `key` is left untouched, because the copy is reached only after a whole key has been read.

The second repetition is the cast from text to `const unsigned char*`. It appears for the plain text and the associated data in the encrypt call, and for the sealed bytes and the associated data around the decrypt call. The casts take up so much width that the order of the arguments is hard to check, and that order is what a reader most needs to verify here. A helper taking a `std::string_view`, `bytes_of`, covers all four. It only returns the pointer of the view it is given, so the lifetime is still that of the string behind it, which in each case outlives the call.

Two other casts give a writable pointer, one for `out` and one for the decrypted text. I leave them alone, since each is needed once and a separate helper for writable memory would not remove any repetition. The lengths also stay explicit at the calls. A wrapper around both libsodium functions would have to hide the differences between them, such as where the `nullptr` argument goes and the result that only decrypting has to check.

The third repetition is in `data_family`. Both lambdas read the `text` argument, build the key path from `identifier` and wrap the result in `Json`, and they differ only in calling `protect_text` or `unprotect_text`. These two functions have the same signature, so a function pointer is enough to tell them apart. A local lambda, `offer`, fills one entry of `table.sync` from a name and such a pointer.

The capture needs some care there. `offer` can refer to its surroundings by reference, because it is used only while `data_family` runs. The service stored in the table outlives that function, so it must copy both `identifier` and the pointer. The key path is still built at each call, and `registry.add("data", data_family(config))` needs no change, because the family still offers the same two names.

Tests should pin down that behaviour is unchanged. The unit tests already cover round trips and several threads protecting at once with the same key path. For the rewritten loop, the useful cases are key files of 31 and 33 bytes, which must both give the damaged-key message, and a directory as the key path, which must give a read failure. A call through the family for each service name would also confirm that `offer` pairs each name with the right function.

@@ -37,11 +37,18 @@
 
 using Key = std::array<unsigned char, kKeyBytes>;
 
-// Wipes the key when it goes out of scope.
-struct KeyBox {
-  Key key{};
-  ~KeyBox() { sodium_memzero(key.data(), key.size()); }
+// Wipes the bytes it holds when it goes out of scope.
+template <std::size_t Size>
+struct WipedBytes {
+  std::array<unsigned char, Size> bytes{};
+  ~WipedBytes() { sodium_memzero(bytes.data(), bytes.size()); }
 };
+using KeyBox = WipedBytes<kKeyBytes>;
+
+// The start of a text as the byte pointer that libsodium takes.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // sodium_init returns 1 when libsodium has already started, which is not below 0, so calling this
 // for every text does no harm.
@@ -62,33 +69,27 @@
   }
   // The buffer holds one byte more than a key, so a longer file is seen as damaged instead of
   // being cut to the key's length. Reading stops when the buffer is full or at the end of the
-  // file, and EINTR is retried.
-  std::array<unsigned char, kKeyBytes + 1> buffer{};
+  // file. EINTR is retried; any other error ends the loop and is reported after the descriptor is
+  // closed.
+  WipedBytes<kKeyBytes + 1> buffer;
   std::size_t total = 0;
-  while (total < buffer.size()) {
-    const ssize_t n = ::read(fd, buffer.data() + total, buffer.size() - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      sodium_memzero(buffer.data(), buffer.size());
-      key_failure("read", path, error);
-    }
+  int error = 0;
+  while (total < buffer.bytes.size() && error == 0) {
+    const ssize_t n = ::read(fd, buffer.bytes.data() + total, buffer.bytes.size() - total);
     if (n == 0) break;
-    total += static_cast<std::size_t>(n);
+    if (n < 0 && errno != EINTR) error = errno;
+    if (n > 0) total += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  if (error != 0) key_failure("read", path, error);
   // Any size other than kKeyBytes fails: with a 32-byte key, a file of 31 or 33 bytes is reported
   // as damaged.
-  const bool whole = total == kKeyBytes;
-  if (whole) std::memcpy(key.data(), buffer.data(), kKeyBytes);
-  // The buffer is wiped whether or not the key was whole.
-  sodium_memzero(buffer.data(), buffer.size());
-  if (!whole) {
+  if (total != kKeyBytes) {
     // Never replaced on our own: every text protected with it would be lost.
     throw ServiceError("the protection key " + path + " is damaged (it must hold exactly " + std::to_string(kKeyBytes) +
                        " bytes)");
   }
+  std::memcpy(key.data(), buffer.bytes.data(), kKeyBytes);
   return true;
 }
 
@@ -145,17 +146,16 @@
 std::string protect_text(const std::string& text, const std::string& key_path) {
   start_sodium();
   KeyBox box;
-  if (!read_key(key_path, box.key)) create_key(key_path, box.key);
+  if (!read_key(key_path, box.bytes)) create_key(key_path, box.bytes);
   // The buffer has room for nonce, ciphertext (as long as the text) and tag. The nonce written at
   // the front is also passed as the npub argument.
   std::string sealed(kNonceBytes + text.size() + kTagBytes, '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
   randombytes_buf(out, kNonceBytes);
   unsigned long long sealed_length = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out + kNonceBytes, &sealed_length,
-                                             reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                                             reinterpret_cast<const unsigned char*>(kAssociatedData.data()),
-                                             kAssociatedData.size(), nullptr, out, box.key.data());
+  crypto_aead_xchacha20poly1305_ietf_encrypt(out + kNonceBytes, &sealed_length, bytes_of(text), text.size(),
+                                             bytes_of(kAssociatedData), kAssociatedData.size(), nullptr, out,
+                                             box.bytes.data());
   // sealed_length is ciphertext plus tag, so form_length equals the buffer size, and substr keeps
   // exactly the bytes that were written.
   const std::size_t form_length = kNonceBytes + static_cast<std::size_t>(sealed_length);
@@ -171,8 +171,8 @@
   // Anything shorter than nonce plus tag cannot hold even an empty text.
   if (!sealed || sealed->size() < kNonceBytes + kTagBytes) throw ServiceError(kUnprotectRefusal);
   KeyBox box;
-  if (!read_key(key_path, box.key)) throw ServiceError(kUnprotectRefusal);  // no key, nothing it could open
-  const auto* in = reinterpret_cast<const unsigned char*>(sealed->data());
+  if (!read_key(key_path, box.bytes)) throw ServiceError(kUnprotectRefusal);  // no key, nothing it could open
+  const unsigned char* in = bytes_of(*sealed);
   // The output is sized for the ciphertext without its tag; text_length then gives the length that
   // was actually written.
   std::string text(sealed->size() - kNonceBytes - kTagBytes, '\0');
@@ -181,8 +181,8 @@
   // all fail here. A decrypted text that is not valid UTF-8 is refused as well.
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(text.data()), &text_length, nullptr,
                                                  in + kNonceBytes, sealed->size() - kNonceBytes,
-                                                 reinterpret_cast<const unsigned char*>(kAssociatedData.data()),
-                                                 kAssociatedData.size(), in, box.key.data()) != 0 ||
+                                                 bytes_of(kAssociatedData), kAssociatedData.size(), in,
+                                                 box.bytes.data()) != 0 ||
       !is_valid_utf8(text)) {
     throw ServiceError(kUnprotectRefusal);
   }
@@ -193,13 +193,15 @@
 ServiceFamily data_family(const HostConfig& config) {
   ServiceTable table;
   const std::string identifier = config.identifier;
+  using TextService = std::string (*)(const std::string& text, const std::string& key_path);
   // The key path is built at each call from the identifier captured by value.
-  table.sync["data_protect_text"] = [identifier](const ServiceCall& call) {
-    return Json(protect_text(arg_string(call, "text"), protection_key_path(identifier)));
+  const auto offer = [&](const char* name, TextService service) {
+    table.sync[name] = [identifier, service](const ServiceCall& call) {
+      return Json(service(arg_string(call, "text"), protection_key_path(identifier)));
+    };
   };
-  table.sync["data_unprotect_text"] = [identifier](const ServiceCall& call) {
-    return Json(unprotect_text(arg_string(call, "text"), protection_key_path(identifier)));
-  };
+  offer("data_protect_text", protect_text);
+  offer("data_unprotect_text", unprotect_text);
   return make_family(RunOn::TaskRuntime, std::move(table));
 }
 
